The misuse tests for the demultiplexer and the multiplexer leave two documented answers untested. One is the 0 that the demultiplexer gives for a stream index out of range. The other is the -1 that the multiplexer gives for the per-stream settings of an unknown stream. Please cover both, and check that a setting written to an unknown stream does not alter an existing video stream.

The demultiplexer test ends by counting the streams again, and the count of 2 shows that the calls on unknown ids have created nothing. That covers addressing by StreamID, but a host also walks the streams by position, and nothing at this point asks for a position that does not exist. On the multiplexer side, the lines around `get_StreamEnabled` send a picture to 0x1234 and check that the enabled flag comes back as 0. The four numeric per-stream settings, PSTDBufferScale, PSTDBufferSize, AlignMode and TimestampsMode, are not asked about there. Their documented answer for an unknown stream is -1, not 0, so the flag check says nothing about them.

For the index, the useful values are the ones just outside the range and one far away. With `count` at 2, these are -1, 2 and INT32_MAX. I start `id` at 0xFFFF, so that reading 0 afterwards proves the call has written it. The interface promises the value 0 for an index out of range but does not say which result code goes with it. I therefore check only the value and leave the HRESULT alone, because a check on it would pin something that is not promised.

For the settings, a read of 0x1234 alone would miss the worse mistake, which is a setter that falls back to some other entry of the stream table. So for each setting I read the value of 0xE000, write a different value to 0x1234, read 0x1234 and then read 0xE000 again. Take AlignMode, whose documented default for video is 2. The test writes 1 to 0x1234, expects -1 from 0x1234 and expects 2 from 0xE000 afterwards. Today a setter that stored that 1 in the video stream would pass these lines unnoticed. The written value is 1 unless the video stream already holds 1, in which case it is 0, so a stray write always shows as a difference. The two variables for 0xE000 start at -2 and -3, so a getter that writes nothing cannot make them look equal.

The four settings have getters and setters of the same shape, so a small table of member pointers with a name for `SCOPED_TRACE` is enough. Writing the sequence out four times would be longer, and it would be easy to pair a getter with the wrong setter in one of the copies. Here S_OK is a fair expectation, because the interface states that an unknown StreamID is no error and that setters do nothing with it.

The order matters a little. The multiplexer checks go before the final `ReceiveData`, so that the expectation of no output also holds after the writes to the unknown stream. This relies on 0xE000 already being in the multiplexer's table at that point, which I still have to check. The demultiplexer checks come after the last count, because they use that count as the first invalid index.

@@ -100,6 +100,14 @@
   // ClearStream nor put_StreamEnabled added a stream on the way.
   d->get_StreamsCount(&count);
   EXPECT_EQ(count, 2);
+  // Positions outside the table answer stream id 0. The interface promises the value only, so the
+  // result code is not checked.
+  for (int32_t index : {-1, count, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    uint16_t id = 0xFFFF;
+    d->StreamIDGetAt(index, &id);
+    EXPECT_EQ(id, 0);
+  }
 }
 
 TEST(DemuxerMisuse, InputAfterTheEndAndRestartOrClearInTheMiddle) {
@@ -226,6 +234,30 @@
   VARIANT_BOOL flag = -1;
   EXPECT_EQ(m->get_StreamEnabled(0x1234, &flag), S_OK);
   EXPECT_EQ(flag, 0);
+  // The per-stream settings of an unknown stream answer -1, and a value written to it must not land
+  // in a stream that exists.
+  struct TSetting {
+    const char* name;
+    HRESULT (IQELPSMuxer::*get)(uint16_t, int32_t*);
+    HRESULT (IQELPSMuxer::*put)(uint16_t, int32_t);
+  };
+  const TSetting settings[] = {
+      {"PSTDBufferScale", &IQELPSMuxer::get_PSTDBufferScale, &IQELPSMuxer::put_PSTDBufferScale},
+      {"PSTDBufferSize", &IQELPSMuxer::get_PSTDBufferSize, &IQELPSMuxer::put_PSTDBufferSize},
+      {"AlignMode", &IQELPSMuxer::get_AlignMode, &IQELPSMuxer::put_AlignMode},
+      {"TimestampsMode", &IQELPSMuxer::get_TimestampsMode, &IQELPSMuxer::put_TimestampsMode},
+  };
+  for (const TSetting& s : settings) {
+    SCOPED_TRACE(s.name);
+    // Different start values, so that a getter that writes nothing fails the comparison.
+    int32_t before = -2, after = -3, unknown = 0;
+    EXPECT_EQ((m.Get()->*s.get)(0xE000, &before), S_OK);
+    EXPECT_EQ((m.Get()->*s.put)(0x1234, before == 1 ? 0 : 1), S_OK);
+    EXPECT_EQ((m.Get()->*s.get)(0x1234, &unknown), S_OK);
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ((m.Get()->*s.get)(0xE000, &after), S_OK);
+    EXPECT_EQ(after, before);
+  }
   EXPECT_EQ(m->ReceiveData(0, out.Out()), S_OK);
   EXPECT_FALSE(out) << "nothing to multiplex yet";
 }
